The NotFound page tests let the user do a single thing per case: pick one folder, choose one drive, press Continue or close the window. Real users try a wrong folder first, or choose a drive that has gone and then carry on. Nothing checks that the page still works after such a first attempt. Cover wrong folders followed by the right one, and an unavailable drive followed by either a good folder or giving up. Also check that Continue still gives up after the tool's name was double-clicked in the file list.

The NotFound page exists for a user who does not know where the tool is, so a first attempt that fails is the normal case there. The present test body handles one value of `action` in a single if/else chain, does one thing to the page, and goes straight to the comparison of the messages. A page that answered the first folder change correctly and ignored the second would pass each of these rows.

The chain cannot express a sequence even by accident. If a row says `drive-missing;dir:tools dir`, the test `action.contains(':')` is true, and `section(':', 1)` yields `tools dir`. The folder is picked at once and the drive part is silently skipped. The tool would start without the expected drive message, so the row would fail for a reason that has nothing to do with the page.

A row with `dir:lower;dir:empty;dir:tools dir` goes wrong in another way. `section(':', 1)` returns everything after the first colon, which is `lower;dir:empty;dir:tools dir`. No such folder exists in the tree, and `FolderList::SetPath` changes nothing for a folder that does not exist. Nothing would be started, although the last folder named does hold the tool.

I therefore treat `action` as one or more steps joined by a semicolon and run the existing chain once per step. With the same row, `split(';')` gives three steps, and `section(':', 1)` yields `lower`, `empty` and `tools dir` in turn. The first two leave the page waiting and the third starts the tool from `tools dir`. A row with a single step gives a list of one element, so it reaches the same branch as before.

The alternative is to turn the column into a `QStringList`, as `messages` already is. That is a little more explicit, but it would force a rewrite of each existing row for no gain, because `action` is already a small textual notation with a prefix and a folder name. Separate test functions for each sequence would be worse, since they would repeat the tree, the two drives, the change of current folder and the final checks. The folder names in the rows contain spaces but no semicolon, so the separator is unambiguous.

Running several steps is only worth something if the state between them is checked. Otherwise a tool started too early by `lower` or `empty` could be confused with a correct start at the end. So before each step I require that the program has not ended, that the page is visible, that the executable box still reads `File not found.` and that nothing has been started. The check of the executable box that already stands before the chain moves into the loop and still runs ahead of the first step, so it is not lost. `Ended()` is tested first, which means the page is not touched once the program is over.

The `dir-failing:` prefix sets `run.os.startFails` before any action today. Inside the loop it is set when its own step is reached, just before the folder is picked. For the existing row, which has only that step, the order is the same. For a longer row, this keeps the failing start tied to the step that asks for it.

The `drive-missing` step needs some care. Its own checks compare the folder, drive and file lists with `drive one`, which is where the page opens. They would be wrong after a folder pick, so the comment on the column says that this step belongs where the lists are still on drive one. I prefer that to making the comparison follow the current folder, because I would then also have to know how the message names a folder outside both drives, and that still has to be checked elsewhere.

Two of the new rows begin with that step. In `drive-missing;dir:tools dir`, the drive message must appear once, and the later folder pick must start the tool with no further message. In `drive-missing;continue`, the expected list is the drive message followed by `kGaveUp`, so both the texts and their order are pinned. Under the present chain that second row contains no colon and equals none of the known words, so nothing would be done to the page at all.

The drive message is now needed in three rows, so it becomes `kDriveGone` beside the other message constants. It keeps the `%TREE%` placeholder, and the existing `replaceInStrings` call fills that in for each row, because it works on the whole `messages` list. The text itself is the one the existing row already expects, character for character.

The double-click test has the same limitation of stopping after one act. It shows that `DoubleClickItem(0)` puts `ST6UNST.EXE` into the executable box and starts nothing, but it does not say what follows. A user who sees the name there may well press Continue and expect the tool to run. `NotFoundPage` declares `Continue_Click` as giving up, so the right expectation is the single message `kGaveUp`, an ended program and still no started command. I add the click after the existing check of the box and keep the check that nothing was started on both sides of it, since the current folder in this test really does hold the tool.

These expectations rest on behaviour that the existing single-step rows and the page's interface already state, so the program itself should need no change. What the new cases pin down is that a failed attempt leaves no trace: the page keeps waiting, the next choice counts in full, and earlier messages are neither repeated nor lost. If a later change to the page's handlers breaks that, the failing row names the sequence that went wrong.

@@ -37,6 +37,10 @@
 const QString kRunTimeError =
     "Error - Uninstall cannot run.\n"
     "Please try using the add/remove programs option in the control panel.";
+// %TREE% stands for the test's temporary folder, filled in before the comparison.
+const QString kDriveGone =
+    "The drive \"%TREE%/drive two\" cannot be opened.\n"
+    "The lists stay on \"%TREE%/drive one\".";
 
 // Converts through std::string, so the path keeps its narrow native encoding.
 QString Q(const std::filesystem::path& path) {
@@ -317,8 +321,9 @@
 
     // The NotFound page, opened because the tool is nowhere; the current folder is `cwd`.
     void notFoundPage_data() {
-        // action is "dir:<folder>" or "dir-failing:<folder>" to pick a folder, "drive",
-        // "drive-missing", "continue" or "close".
+        // action is what the user does, one or more steps joined by ';': "dir:<folder>" or
+        // "dir-failing:<folder>" to pick a folder, "drive", "drive-missing" (only while the lists
+        // are still on drive one), "continue" or "close".
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expectedStart");  // tool folder relative to the tree, or ""
         QTest::addColumn<QStringList>("messages");
@@ -348,8 +353,7 @@
         QTest::newRow("drive that cannot be opened: all lists stay, the user is told")
             << "drive-missing"
             << ""
-            << QStringList{"The drive \"%TREE%/drive two\" cannot be opened.\n"
-                           "The lists stay on \"%TREE%/drive one\"."}
+            << QStringList{kDriveGone}
             << "File not found."
             << "Checking for ST6UNST.LOG...";
         // Continue or closing gives up with the message and sets the Uninstall status to "File Not
@@ -360,6 +364,19 @@
         QTest::newRow("closing the window gives up") << "close"
                                                      << "" << QStringList{kGaveUp} << ""
                                                      << "File Not Found.";
+        // A first attempt that fails leaves the page ready for the next one.
+        QTest::newRow("wrong folders first, then the one with the tool")
+            << "dir:lower;dir:empty;dir:tools dir"
+            << "tools dir" << QStringList{} << ""
+            << "File found.  Running Uninstallation...";
+        QTest::newRow("drive that cannot be opened, then the folder with the tool")
+            << "drive-missing;dir:tools dir"
+            << "tools dir" << QStringList{kDriveGone} << ""
+            << "File found.  Running Uninstallation...";
+        QTest::newRow("drive that cannot be opened, then Continue gives up")
+            << "drive-missing;continue"
+            << "" << QStringList{kDriveGone, kGaveUp} << ""
+            << "File Not Found.";
         QTest::newRow("tool reached but cannot start") << "dir-failing:tools dir"
                                                        << "" << QStringList{kRunTimeError} << ""
                                                        << "File found.  Running Uninstallation...";
@@ -394,27 +411,35 @@
         QPointer<UninstallPage> uninstall = run.program.Uninstall();
         QVERIFY(page);
         QCOMPARE(page->FolderListBox()->Path(), Q(tree.root / "drive one"));
-        QCOMPARE(page->ExecutableBox()->text(), QString("File not found."));
-
-        if (action.startsWith("dir-failing:")) {
-            run.os.startFails = true;
-        }
-        // "dir:" and "dir-failing:" both contain ':', and section(':', 1) takes the folder name
-        // after it.
-        if (action.contains(':')) {
-            page->FolderListBox()->SetPath(Q(tree.root / action.section(':', 1).toStdString()));
-        } else if (action == "drive") {
-            page->DriveListBox()->SetDrive(Q(tree.root / "drive two"));
-        } else if (action == "drive-missing") {
-            std::filesystem::remove_all(tree.root / "drive two");
-            page->DriveListBox()->SetDrive(Q(tree.root / "drive two"));
-            QCOMPARE(page->FolderListBox()->Path(), Q(tree.root / "drive one"));
-            QCOMPARE(page->DriveListBox()->Drive(), Q(tree.root / "drive one"));
-            QCOMPARE(page->FileListBox()->Path(), Q(tree.root / "drive one"));
-        } else if (action == "continue") {
-            QTest::mouseClick(page->ContinueButton(), Qt::LeftButton);
-        } else if (action == "close") {
-            page->close();
+
+        const QStringList steps = action.split(';');
+        for (const QString& step : steps) {
+            // Before every step the page is still waiting: nothing found, nothing started.
+            QVERIFY(!run.program.Ended());
+            QVERIFY(page->isVisible());
+            QCOMPARE(page->ExecutableBox()->text(), QString("File not found."));
+            QVERIFY(run.os.started.isEmpty());
+
+            if (step.startsWith("dir-failing:")) {
+                run.os.startFails = true;
+            }
+            // "dir:" and "dir-failing:" both contain ':', and section(':', 1) takes the folder
+            // name after it.
+            if (step.contains(':')) {
+                page->FolderListBox()->SetPath(Q(tree.root / step.section(':', 1).toStdString()));
+            } else if (step == "drive") {
+                page->DriveListBox()->SetDrive(Q(tree.root / "drive two"));
+            } else if (step == "drive-missing") {
+                std::filesystem::remove_all(tree.root / "drive two");
+                page->DriveListBox()->SetDrive(Q(tree.root / "drive two"));
+                QCOMPARE(page->FolderListBox()->Path(), Q(tree.root / "drive one"));
+                QCOMPARE(page->DriveListBox()->Drive(), Q(tree.root / "drive one"));
+                QCOMPARE(page->FileListBox()->Path(), Q(tree.root / "drive one"));
+            } else if (step == "continue") {
+                QTest::mouseClick(page->ContinueButton(), Qt::LeftButton);
+            } else if (step == "close") {
+                page->close();
+            }
         }
 
         // The tree's real path is known only at run time, so %TREE% in the expected texts is
@@ -448,7 +473,8 @@
     }
 
     // The file list shows the tool in the current folder, but neither listing it nor
-    // double-clicking it starts it; the double click only puts its name in the executable box.
+    // double-clicking it starts it; the double click only puts its name in the executable box, and
+    // Continue after it still gives up.
     void notFoundListsTheCurrentFolderWithoutPickingAndDoubleClickShowsTheName() {
         TempTree tree;
         WriteFile(tree.root / "here/ST6UNST.EXE", "tool");
@@ -464,6 +490,10 @@
         QCOMPARE(page->ExecutableBox()->text(), QString("File not found."));
         page->FileListBox()->DoubleClickItem(0);
         QCOMPARE(page->ExecutableBox()->text(), QString("ST6UNST.EXE"));
+        QVERIFY(run.os.started.isEmpty());
+        QTest::mouseClick(page->ContinueButton(), Qt::LeftButton);
+        QCOMPARE(run.Messages(), QStringList{kGaveUp});
+        QVERIFY(run.program.Ended());
         QVERIFY(run.os.started.isEmpty());
         QDir::setCurrent(previousFolder);
     }
